The end-to-end tests of the editor accept the dialogs for a section name, a question weight and a picture, but do not try backing out of them. Nor do they cover an untitled test that is closed with "Yes" while the file name dialog is cancelled, which is where a teacher could lose a whole new test. Please cover these cases. Cancelling a section name, weight or picture must leave the test as it was. Cancelling the file name must keep the window open with its changes, and a later close with a name must save them.

The scenarios go through the window's own commands, and some of those commands stop to ask for something. For the section name and the weight, the present lines queue a text with `AnswerInput` and then check the accepted result. For the picture, the comment says that acceptance is returned directly. The cancelled path of these three dialogs therefore has no check at these places.

That path matters because it fails quietly. A command that ignores the dialog's result could add a section with an empty name, insert a picture nobody chose, or bump the version without a visible change. The last one is awkward for a teacher: the editor decides whether it is modified by comparing versions, so a cancelled dialog would lead to a save prompt for nothing.

The second gap is more serious. When an editor window closes, "Yes" gives the result of the save, and a save that does not happen has to keep the window. For an untitled test the save needs a file name first, and the teacher can cancel that dialog too. If the close went ahead anyway, the whole new test would be gone, and the sample scenario does not reach this case because its file already has a name.

For the three command dialogs I want one small fixture helper, `CancelDialog`, which queues an answer that returns `QDialog::Rejected`. It does not look inside the dialog, so it serves the input dialogs and the file dialog alike. The alternative is to find and click a Cancel button, but that needs an object name for each dialog, and I have no confirmed name for such a button. The returned code is what the command receives in place of `exec()`, so rejecting directly is enough here.

Each cancelled attempt belongs right before the accepted one that is already there. That way the same command on the same object is first refused and then obeyed, and the accepted run shows that the refusal left the command usable. A separate test per dialog would repeat the set-up of a new test, a question and an opened sample for a few lines of checks.

For the section, the root has no sections at that point. Today the first trigger goes straight to "Глава 1" and a count of 1. With the new lines the cancelled trigger must leave `root.SectionCount()` at 0 and `IsModified()` false, and then the named section brings the count to 1 as before. The modified check is safe on a new test because the window takes the object's version as saved when it receives the object.

For the weight, take a question of weight 3. At present the only path is from 3 to 4, since `weight` is computed as the current points plus one. With the change, the cancelled dialog must leave 3, which I write as `weight - 1`, and the freshly opened file must still count as unmodified; then the answer 4 is given and checked as now. This code runs inside `changeWeight`, so the cancelled case is also exercised each time the file is opened again through that lambda.

For the picture, the formulation has just been typed and compared. If it has 14 characters, a cancelled file dialog must leave `Length()` at 14. A picture occupies one position in a paper, so an unwanted insertion would show as 15. Only the first kind goes through this branch, which is enough because the formulation frame belongs to the common base of the question editors.

The untitled test gets its own scenario, since the existing ones either already have a file or are busy with content. Its save dialog returns a variable `name` that starts empty and counts how often it is asked. An empty optional is how that replacement dialog expresses a cancelled choice. First `FileSave` is triggered: the count becomes 1 and the window stays modified. Then the window is closed with "Yes": one prompt appears, the count becomes 2, one window remains, and it is still modified. I also expect no error box, because cancelling is the teacher's decision and not a failure. The save code probably treats it that way, and this is the one expectation that deserves a look if the scenario ever fails.

Then `name` receives a real path and the same close is repeated. The count becomes 3, no window is left, and the file read back holds one section called "Глава 1". Without this last step the scenario would also accept an editor that can never be closed after a cancelled save. Counting the requests matters as well, because it tells a cancelled name apart from a save that never asked for one.

Closing with an answer is already written out as the `close` lambda of the sample scenario: queue the answer, clear the recorded questions, activate the editor, trigger `FileClose`, and wait for idle. The new scenario needs exactly those steps, so I move them into the fixture as `CloseWith`. The lambda keeps its comparison with the sample's exact prompt and calls the helper for the rest. The new scenario checks only that one question was asked, since the title given to an untitled test is not its concern.

No existing check is dropped or weakened, and the sample scenario still compares the whole list of questions after each close. The comment at the top needs to name the cancelled dialogs and the untitled test, because it serves as a summary of what is covered. The new scenario relies on the fixture's own queues, so a prompt that never comes should still surface as a leftover answer when the test is torn down.

@@ -1,7 +1,8 @@
 // The editor as a teacher uses it, through the windows' own commands: a new
 // test built with a nested section, a question of every kind and a picture,
 // saved and read back; the sample changed and closed with each answer to the
-// save prompt, and a save that cannot be written.
+// save prompt, and a save that cannot be written; dialogs cancelled on the way,
+// and an untitled test that stays open until its save gets a name.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -164,6 +165,20 @@
     });
   }
 
+  // Backs out of the next dialog of any sort, as its Cancel button would.
+  void CancelDialog() {
+    dialogs_.push_back([](QDialog&) { return int(QDialog::Rejected); });
+  }
+  // Closes the active editor through the main window and gives the answer to its save prompt.
+  void CloseWith(QMessageBox::StandardButton answer) {
+    answers_.push_back(answer);
+    // Cleared so that a check of the questions afterwards sees just this close.
+    asked_.clear();
+    ActiveEditor();
+    MainAction("FileClose")->trigger();
+    Idle();
+  }
+
   // The shell is built on this window, so the window is declared first and destroyed after it.
   TMainForm main_;
   std::unique_ptr<TOfflineShell> shell_;
@@ -191,6 +206,12 @@
   TtvTestEditorForm* form = ActiveEditor();
   ASSERT_NE(form, nullptr);
   TtvSection& root = form->Test().RootSection();
+
+  // A cancelled name adds no section and leaves the new test untouched.
+  CancelDialog();
+  Trigger(*form, "actAddSection");
+  EXPECT_EQ(root.SectionCount(), 0);
+  EXPECT_FALSE(form->IsModified());
 
   // Queued before the trigger, since the command asks for the section's name before it returns.
   AnswerInput(QString::fromUtf8("Глава 1"));
@@ -228,6 +249,12 @@
                   .toStdString(),
               formulation);
     if (kind == 0) {
+      // A cancelled file dialog puts nothing into the formulation.
+      CancelDialog();
+      Trigger(*view->QuestionFrame(), "actInsertPictureFromFile");
+      EXPECT_EQ(dynamic_cast<TPaperQuestion&>(*question).Formulation().Length(),
+                Q(formulation).size());
+
       // The dialog is never shown: the file is selected in it and acceptance is returned directly.
       // The folder is set first because selectFile gets the bare file name. The cast throws if the
       // command opens another sort of dialog.
@@ -286,6 +313,46 @@
   EXPECT_TRUE(errors_.empty()) << (errors_.empty() ? "" : errors_.front().toStdString());
 }
 
+TEST_F(EndToEndTest, AnUntitledTestStaysOpenUntilItsSaveGetsAName) {
+  shell_->NewAction()->trigger();
+  TtvTestEditorForm* form = ActiveEditor();
+  ASSERT_NE(form, nullptr);
+  AnswerInput(QString::fromUtf8("Глава 1"));
+  Trigger(*form, "actAddSection");
+  ASSERT_TRUE(form->IsModified());
+
+  // While there is no name, the save dialog answers as a cancelled one. The requests are counted
+  // to tell a cancelled name from a save that never asked for one.
+  std::optional<QString> name;
+  int nameRequests = 0;
+  shell_->SetSaveDialog([&](const QString&) -> std::optional<QString> {
+    ++nameRequests;
+    return name;
+  });
+  ActiveEditor();
+  MainAction("FileSave")->trigger();
+  Idle();
+  EXPECT_EQ(nameRequests, 1);
+  EXPECT_TRUE(form->IsModified());
+
+  CloseWith(QMessageBox::Yes);
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(nameRequests, 2);
+  ASSERT_EQ(main_.WindowCount(), 1) << "Yes without a file name keeps the window";
+  EXPECT_TRUE(form->IsModified());
+  EXPECT_TRUE(errors_.empty()) << "a cancelled name is not an error";
+
+  const std::string target = dir_.File("Глава.qz2");
+  name = Q(target);
+  CloseWith(QMessageBox::Yes);
+  EXPECT_EQ(nameRequests, 3);
+  EXPECT_EQ(main_.WindowCount(), 0) << "Yes with a file name saves and closes";
+  std::unique_ptr<TtvTestDocument> saved = LoadTestDocument(target);
+  ASSERT_NE(saved, nullptr);
+  ASSERT_EQ(saved->Test()->RootSection().SectionCount(), 1);
+  EXPECT_EQ(saved->Test()->RootSection().Sections(0)->Name(), Ansi("Глава 1"));
+}
+
 TEST_F(EndToEndTest, AChangedSampleAsksOnCloseAndAFailedSaveKeepsTheOldFile) {
   const std::string file = dir_.File("sample.qz2");
   // These bytes are the reference for every later check that the file was left alone. The test
@@ -307,6 +374,11 @@
     // A question of weight 3 gets 4. The number is computed from the loaded question, so the test
     // doesn't depend on the sample's contents.
     const int weight = question->Points() + 1;
+    // Cancelled first: the old weight stays and the file still counts as unchanged.
+    CancelDialog();
+    Trigger(*form, "actEditWeight");
+    EXPECT_EQ(question->Points(), weight - 1);
+    EXPECT_FALSE(form->IsModified());
     AnswerInput(QString::number(weight));
     Trigger(*form, "actEditWeight");
     EXPECT_EQ(question->Points(), weight);
@@ -314,13 +386,8 @@
     return weight;
   };
   auto close = [&](QMessageBox::StandardButton answer) {
-    answers_.push_back(answer);
-    // Cleared so that the comparison below sees just this close: exactly one prompt, with exactly
-    // this text.
-    asked_.clear();
-    ActiveEditor();
-    MainAction("FileClose")->trigger();
-    Idle();
+    CloseWith(answer);
+    // Exactly one prompt, with exactly this text.
     EXPECT_EQ(asked_, std::vector<QString>{prompt});
   };
 
